CoFreeUnusedLibrariesEx accepts an unload delay but ignores it, so a server library is dropped as soon as it says it can be unloaded. A program that frees libraries regularly then reloads the same plug-in each time it creates another object.

Make the delay count, in milliseconds. A library should go only once it has stayed unused that long, measured from the first call that finds it unused, and a new class request or a refusal to unload should start the wait over. INFINITE should mean ten minutes. A zero delay, and so CoFreeUnusedLibraries, must keep unloading at once.

CoFreeUnusedLibrariesEx leaves both of its DWORD parameters unnamed, so whatever delay a caller passes has no effect. The body copies g_libraries, asks each library that exports DllCanUnloadNow, and on S_OK erases the entry and calls FreeLibrary in the same pass. The declaration in combase.h names the first parameter dwUnloadDelay, so the interface promises something that the function does not do.

The cost falls on programs that create objects in bursts. Between two bursts a library holds no objects, so it answers S_OK, and a cleanup call in that gap unloads it. The next request for one of its classes goes through LoadServer again, which means LoadLibraryW, the export look-ups and the host binding once more. A delay exists to bridge such gaps, and at present a caller has no way to get one.

To honour the delay I need to know how long a library has been unused, and the Library entry holds nothing of the kind. DllCanUnloadNow only describes the present moment. I therefore add an optional time to the entry, idleSince, which is set when a call first gets S_OK from the library and is empty otherwise. Keeping it in the entry means that it disappears together with the entry, so there is no second table to keep in step.

The measured time starts at the cleanup call that first finds the library idle, not at the last Release of its last object. The runtime is not told about that Release, so the earlier moment is unknown here. The error is always on the side of keeping a library longer, which is harmless for a delay that is a minimum. The comment on the field says this, because the name alone could suggest the other reading.

Two events have to end an idle period. One is an answer other than S_OK, which shows that the library is in use again. The other is a class request served from the list, which LoadServer sees when it finds the path. Without the second, a plug-in could be used and released between two cleanup calls and still be unloaded as if nobody had touched it. LoadServer therefore clears idleSince before it copies the entry out, and its loop variable can no longer be const.

A single rule covers every delay. Under the lock, an idle library without a time gets the current one, and it is unloaded unless the elapsed time is less than the delay. For a delay of 0 the elapsed time is also 0 on the first call, 0 is not less than 0, and the library goes at once. CoFreeUnusedLibraries passes 0, so it keeps its present effect without a branch of its own.

Take a library that is idle when CoFreeUnusedLibrariesEx(60000, 0) is called. The present code unloads it in that call. With the new code that call records the time and keeps the library, a call 30 seconds later sees 30000 milliseconds and keeps it too, and a call 61 seconds after the first unloads it. If a class request arrives at 40 seconds and its objects are gone again by 61, the call at 61 seconds only starts a new period, and the library stays until a call at 121 seconds or later.

INFINITE needs a decision, because taken literally it would be a wait of 4294967295 milliseconds, almost fifty days. Windows documents this value as a request for its default delay of ten minutes, and code written for that API would expect the same. I map it to 600000 milliseconds through a named constant. Any other value is used as given, and std::chrono::milliseconds holds the whole DWORD range without overflow.

I read the time from steady_clock, since the system clock can be set forwards or backwards and would then unload too early or hardly at all. The reading happens after the mutex is taken. If each thread read the clock first and then waited for the lock, one could compare an older reading with a newer idleSince and get a negative duration, and even a zero delay would then fail to unload. Under the lock, the reading cannot be earlier than a time that is already stored.

Libraries are still asked without the lock, as now, because DllCanUnloadNow is foreign code. That leaves a gap between the answer and the update, in which another thread may request a class from the same library. With a nonzero delay this works out well: the request has cleared idleSince, so the late S_OK merely starts a fresh period. A late refusal clears the time and so prolongs the wait at most. For a zero delay the order of events is the same as today.

The present search for the entry compares the module only. Two spellings of one path make two entries, which probably share one module handle, and a search by module would then always stop at the first of them. The second would receive no idle time until the first was gone, and would wait twice. I compare path and module together, so each entry keeps its own time. With a zero delay both entries still go in one pass, the first for the first copy and the second for the other.

The update for one library moves into a helper beside LoadServer, where the rest of the handling of g_libraries is. It takes the caller's copy, so the module handle stays readable after the entry is erased, and FreeLibrary runs only for an entry that is still in the list. CoFreeUnusedLibrariesEx is left with converting the delay, making the copy and asking. A library without DllCanUnloadNow is still skipped and stays loaded.

I considered a background thread or timer that unloads a library when its time is up. It would run DllCanUnloadNow and library finalizers on a thread that the program did not choose, and it would need a shutdown of its own. Unloading inside the caller's own call keeps control where it is now. The price is that a library goes at the first sufficiently late call and not exactly on time, so the comment tells callers to repeat the call.

A test needs a plug-in library that exports DllCanUnloadNow, and GetModuleHandleW can tell whether it is still loaded. It should check that a first call with a long delay keeps the library, that a following call with 0 unloads it, and that a short delay unloads it on a second call after a sleep. Another case should request the class between two calls and see the wait begin again. INFINITE can be checked by the library surviving two calls in quick succession.

@@ -5,11 +5,15 @@
  * first among the classes registered by the running program, then at the built-in categories
  * manager, and last in the registry for a library to load. Registrations and loaded libraries are
  * shared by all threads under g_runtimeMutex; the initialization count belongs to each thread.
+ * CoFreeUnusedLibrariesEx unloads a library once it has been idle for the delay the caller gives.
  */
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,10 @@
   LPFNGETCLASSOBJECT getClassObject;
   // Null when the library doesn't export DllCanUnloadNow; such a library stays loaded.
   LPFNCANUNLOADNOW canUnloadNow;
+  // When a call to CoFreeUnusedLibrariesEx first found the library ready to unload. That may be
+  // well after its last object went, since the runtime isn't told of that. Empty while the library
+  // is in use, and again after each class request.
+  std::optional<std::chrono::steady_clock::time_point> idleSince = std::nullopt;
 };
 
 // Any strict order does for the look-up; two words compare in place of a call to memcmp, which
@@ -72,6 +80,9 @@
 // LocalGetClassObject relies on this when it walks backwards.
 DWORD g_nextCookie = 1;
 std::vector<Library> g_libraries;
+
+// The unload delay in milliseconds that INFINITE asks for: ten minutes, the default on Windows.
+constexpr DWORD kDefaultUnloadDelay = 10 * 60 * 1000;
 
 // The default value of a key below HKEY_CLASSES_ROOT; false when key or value is missing.
 bool ReadClassesString(const std::u16string& path, std::u16string& out, bool* keyExists = nullptr) {
@@ -101,10 +112,13 @@
 
 // Loads each path once and hands out a copy of its entry, so the caller needs no lock to use it.
 // Paths are compared as written, so two spellings of one file make two entries.
+// Each request counts as a use and ends the idle period of a library that is already loaded.
 HRESULT LoadServer(const std::u16string& path, Library& out) {
   std::lock_guard<std::recursive_mutex> lock(g_runtimeMutex);
-  for (const Library& lib : g_libraries)
+  for (Library& lib : g_libraries)
     if (lib.path == path) {
+      // Without this, a library used and released between two clean-ups would look idle throughout.
+      lib.idleSince.reset();
       out = lib;
       return S_OK;
     }
@@ -123,6 +137,31 @@
   g_libraries.push_back(lib);
   out = lib;
   return S_OK;
+}
+
+// Acts on a library's answer to DllCanUnloadNow: keeps track of how long it has been idle, and
+// unloads it once that reaches the delay. asked is the caller's own copy of the entry, so it stays
+// valid when the entry is erased.
+void UpdateIdleLibrary(const Library& asked, bool idle, std::chrono::milliseconds delay) {
+  std::lock_guard<std::recursive_mutex> lock(g_runtimeMutex);
+  // Looks the entry up again, as another thread may have removed it meanwhile; FreeLibrary runs
+  // only for an entry still in the list. The path is compared too, because two spellings of one
+  // file can share a module while each entry has its own idle time.
+  auto it = std::find_if(g_libraries.begin(), g_libraries.end(), [&asked](const Library& lib) {
+    return lib.module == asked.module && lib.path == asked.path;
+  });
+  if (it == g_libraries.end()) return;
+  if (!idle) {
+    it->idleSince.reset();
+    return;
+  }
+  // Read under the lock, so that it can't be earlier than a time stored by another thread.
+  const auto now = std::chrono::steady_clock::now();
+  if (!it->idleSince) it->idleSince = now;
+  // A delay of 0 is over at once, even for a library found idle just now.
+  if (now - *it->idleSince < delay) return;
+  g_libraries.erase(it);
+  FreeLibrary(asked.module);
 }
 
 }  // namespace
@@ -237,7 +276,12 @@
 
 void CoFreeUnusedLibraries() { CoFreeUnusedLibrariesEx(0, 0); }
 
-void CoFreeUnusedLibrariesEx(DWORD, DWORD) {
+// The delay is in milliseconds; 0 unloads every idle library at once, and INFINITE stands for
+// kDefaultUnloadDelay. Libraries are unloaded only inside a call, never between calls, so a program
+// that gives a delay has to call again later. The idle time is kept from one call to the next, and
+// each call measures it against its own delay.
+void CoFreeUnusedLibrariesEx(DWORD unloadDelay, DWORD) {
+  const std::chrono::milliseconds delay(unloadDelay == INFINITE ? kDefaultUnloadDelay : unloadDelay);
   std::vector<Library> candidates;
   {
     std::lock_guard<std::recursive_mutex> lock(g_runtimeMutex);
@@ -246,16 +290,10 @@
     candidates = g_libraries;
   }
   for (const Library& lib : candidates) {
-    if (!lib.canUnloadNow || lib.canUnloadNow() != S_OK) continue;
-    std::lock_guard<std::recursive_mutex> lock(g_runtimeMutex);
-    // Looks the module up again, as another thread may have removed it meanwhile; FreeLibrary runs
-    // only for an entry still in the list.
-    for (auto it = g_libraries.begin(); it != g_libraries.end(); ++it)
-      if (it->module == lib.module) {
-        g_libraries.erase(it);
-        FreeLibrary(lib.module);
-        break;
-      }
+    if (!lib.canUnloadNow) continue;
+    // A refusal is passed on as well, since it ends an idle period.
+    const bool idle = lib.canUnloadNow() == S_OK;
+    UpdateIdleLibrary(lib, idle, delay);
   }
 }
 
